When a digital-interface decoder in the simulator rejects a frame, the unit's state gains only one count in "malformed". A failing test then cannot tell which command was refused, nor whether the length or a byte was wrong, although the decoder knew. Each rejection by these decoders should also leave the latest refused frame's command byte in "malformed.command", its length in "malformed.length", and the offset of the first byte that does not fit in "malformed.at". For a wrong length, that is the first missing or surplus byte. Which frames are applied, the stored settings, the count and the replies must stay as they are.

The decoders all end the same way. Each one computes a boolean `ok`, stores its fields if `ok` is true, and passes `ok` to `answer()`. For a rejected frame, `answer()` adds 1 to `u.state["malformed"]` and builds a reply whose second byte is 0x02 instead of 0x09. By that point the reason for the rejection is lost, because the whole check has been reduced to a single true or false.

That matters because the simulator exists so that tests can assert on the unit rather than on bytes. Seven decoders share the one counter. A test that finds "malformed" at 1 learns that something was refused, but it does not learn whether that was a test signal or an LFE frame, or whether the frame was short or carried a wrong constant. The developer then has to take the frame log and compare it by hand with the conditions in the decoder.

The 0x44 decoder, `inputPacked`, shows the loss well. Take the frame 02 44 01 03 00 00 01 00 00 00 00 03. It has 12 bytes and path 1, but bytes 4 to 7 read as 256 instead of 0. Today `ok` is false, "malformed" becomes 1 and the reply is 02 02. Afterwards the count and the reply are identical, and the state also holds 68 (0x44) in "malformed.command", 12 in "malformed.length" and 6 in "malformed.at", which points straight at the stray 01.

A wrong length needs an offset too. If a 0x05 frame arrives without its last byte, it has 14 bytes where `testSignal` wants 15. Today that again yields only the count. I report the first missing byte, so "malformed.at" is 14 and "malformed.length" is 14 as well. For a frame that is one byte too long, the offset is that of the first surplus byte, 15, with a length of 16. In both cases the value is the smaller of the actual and the expected length.

To get there, the check itself has to produce the offset instead of a boolean. I introduce `misfitAt()`, which takes the frame, the expected length and a list of byte rules, and returns either the offset of the first misfit or `kFits`, which is -1. No real offset is negative, so the two outcomes cannot be confused. `answer()` takes that value in place of the boolean and derives `applied` from it, so the line that builds the reply can stay as it is.

A rule is an offset with a lowest and a highest value. I considered fixed bytes alone, but the two input decoders also accept a path of 0 or 1, which is a range and not a constant. With a range, the path check and the constants go through the same loop, and a path of 2 is reported at offset 2 like any other misfit. Two small helpers, `fixedByte()` and `pathByte()`, keep the calls short enough to read as a description of the frame.

The smaller alternative is to leave the boolean expressions alone and have `answer()` record just the command and the length. That would name the decoder, but it would say nothing about a frame of the right length with a wrong constant, which is exactly the case where reading the bytes by eye is slowest. The other alternative, a second chain of conditions in each decoder that works out the offset after a failure, would state every layout twice, and the two statements could drift apart.

The order of the tests has to be preserved. `inputPacked` carries a comment that the length test must come first, so that the later bytes are read only when they exist. The same holds for the path byte in `inputGen2` and the constants in `testSignal`. In `misfitAt()` the length comparison returns before any rule is looked at, so every decoder gets that protection in one place, and the comment belongs there now. It follows that a frame with both a wrong length and a wrong constant is described by its length alone, which I think is right, because its bytes may have shifted.

When several bytes are wrong in a frame of the right length, the first rule that fails decides the offset. For the result to be the first misfit in the frame, the rules must be listed in ascending order of offset. I list them that way in `inputPacked` (2, then 4 to 7) and in `testSignal` (4, 12, 13, 14), and the comment on `misfitAt()` states the requirement. Sorting the rules inside the function would be needless work for lists this short.

The decoders that look at the sub-command first must keep doing so. `storeOrReset` and `settings` return false for a sub-command that is not theirs, before anything is counted, and that remains the case, so such a frame leaves no trace in the new keys either. In `settings`, the test of `f[2]` inside `ok` repeats what the guard just above has already established, so the length is all that can still be wrong there. I drop the repetition, and the same frames are accepted as before. `storeOrReset` still expects 0x00 after 0x33 and 0xFF after 0x34; the expected value simply goes into the rule.

The command is read from `f[1]`. Frames handed to a decoder are laid out as address, command and payload, and a decoder is chosen by that command byte, so the byte is there. The offsets and the length therefore count from the address byte, just as the indices in the decoders do. A reader can take the value of "malformed.at" and look at the same index in the decoder or in the unit's received frames.

The new keys describe the latest rejection from these decoders and are overwritten by the next one, while "malformed" keeps counting. An applied frame does not clear them. Since `SimUnit::value()` gives 0 for a key that was never set, a test should look at "malformed" before it trusts "malformed.at". Existing tests that read "malformed" or the settings get the same numbers. A test that compares the whole state map of a unit after a rejected frame would notice the extra entries; that is probably not done anywhere, but it still has to be checked.

Tests should pin one rejection of each sort: the 0x44 frame above with 68, 12 and 6; a path of 2 with offset 2; a short and a long 0x05 frame; and a 0x15 frame 02 15 33 FF, which should report offset 3. Each of them should also assert that the reply is still status 2 and that no setting was stored. A valid frame such as 02 40 01 02 00 03 should store mode 2 and 3 channels for path 1 and create none of the new keys. A frame with two wrong constants is worth one case as well, to hold the ascending order in place.

@@ -8,16 +8,52 @@
 
 #include "SimBytes.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace sim
 {
 namespace
 {
+// The values that the byte at one offset may have, both ends included.
+struct ByteRule
+{
+    size_t at;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+ByteRule fixedByte (size_t at, uint8_t value) { return { at, value, value }; }
+ByteRule pathByte() { return { 2, 0, 1 }; }
+
+constexpr int kFits = -1;
+
+// The offset of the first byte that does not fit, or kFits. In a frame of the wrong length that is
+// the first missing or surplus byte. The length test must come first, so that the rules read only
+// bytes that exist. The rules are given in ascending order of their offsets.
+int misfitAt (const Bytes& f, size_t length, std::initializer_list<ByteRule> rules)
+{
+    if (f.size() != length)
+        return (int) std::min (f.size(), length);
+    for (const ByteRule& rule : rules)
+        if (f[rule.at] < rule.lowest || f[rule.at] > rule.highest)
+            return (int) rule.at;
+    return kFits;
+}
+
 // Returns true for a rejected frame as well: it was addressed to this decoder, so the sender gets
-// a status and no other handler is tried.
-bool answer (SimUnit& u, const Bytes& f, Bytes& reply, bool applied)
+// a status and no other handler is tried. "malformed" counts the rejected frames; the keys below
+// it describe the latest one, with offsets and length counted from the address byte.
+bool answer (SimUnit& u, const Bytes& f, Bytes& reply, int misfit)
 {
+    const bool applied = misfit == kFits;
     if (! applied)
+    {
         u.state["malformed"] += 1;
+        u.state["malformed.command"] = f[1];
+        u.state["malformed.length"] = (double) f.size();
+        u.state["malformed.at"] = misfit;
+    }
     reply = { f[0], (uint8_t) (applied ? 0x09 : 0x02) };
     return true;
 }
@@ -28,38 +64,37 @@
 
 bool inputGen2 (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
 {
-    const bool ok = f.size() == 6 && f[2] <= 1;
-    if (ok)
+    const int misfit = misfitAt (f, 6, { pathByte() });
+    if (misfit == kFits)
     {
         u.state[pathKey (f, "mode")] = f[3];
         u.state[pathKey (f, "c")] = f[4];
         u.state[pathKey (f, "channels")] = f[5];
     }
-    return answer (u, f, reply, ok);
+    return answer (u, f, reply, misfit);
 }
 
 bool inputPacked (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
 {
-    // The length test must come first, so that bigEndian() reads bytes 4 to 7 only when they
-    // exist.
-    const bool ok = f.size() == 12 && f[2] <= 1 && bigEndian (f, 4, 4) == 0;
-    if (ok)
+    const int misfit = misfitAt (f, 12, { pathByte(), fixedByte (4, 0), fixedByte (5, 0),
+                                          fixedByte (6, 0), fixedByte (7, 0) });
+    if (misfit == kFits)
     {
         u.state[pathKey (f, "mode")] = f[3];
         u.state[pathKey (f, "channels")] = bigEndian (f, 8, 4);
     }
-    return answer (u, f, reply, ok);
+    return answer (u, f, reply, misfit);
 }
 
 bool lfe (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
 {
-    const bool ok = f.size() == 4;
-    if (ok)
+    const int misfit = misfitAt (f, 4, {});
+    if (misfit == kFits)
     {
         u.state["lfe.x"] = f[2];
         u.state["lfe.y"] = f[3];
     }
-    return answer (u, f, reply, ok);
+    return answer (u, f, reply, misfit);
 }
 
 bool parameterWrite (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
@@ -68,10 +103,10 @@
         return false;   // not the LFE crossover: some other decoder's business
     // From here the frame counts as a crossover write, so a wrong length is malformed and not
     // passed on. The payload 03 04 00 00 50 stores 80.
-    const bool ok = f.size() == 7;
-    if (ok)
+    const int misfit = misfitAt (f, 7, {});
+    if (misfit == kFits)
         u.state["lfe.crossoverHz"] = bigEndian (f, 4, 3);
-    return answer (u, f, reply, ok);
+    return answer (u, f, reply, misfit);
 }
 
 bool storeOrReset (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
@@ -79,27 +114,28 @@
     if (f.size() < 3 || (f[2] != 0x33 && f[2] != 0x34))
         return false;
     const bool store = f[2] == 0x33;
-    const bool ok = f.size() == 4 && f[3] == (store ? 0x00 : 0xFF);
-    if (ok)
+    const int misfit = misfitAt (f, 4, { fixedByte (3, (uint8_t) (store ? 0x00 : 0xFF)) });
+    if (misfit == kFits)
         u.state[store ? "stores" : "factoryResets"] += 1;
-    return answer (u, f, reply, ok);
+    return answer (u, f, reply, misfit);
 }
 
 bool settings (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
 {
     if (f.size() < 3 || (f[2] != 0x01 && f[2] != 0x02))
         return false;   // another 0x3A setting (the power broadcast): some other decoder's business
-    const bool ok = f.size() == 7 && (f[2] == 0x01 || f[2] == 0x02);
+    const int misfit = misfitAt (f, 7, {});
     // The cast restores the sign: FF FF FF FF is stored as -1 and not as 4294967295.
-    if (ok)
+    if (misfit == kFits)
         u.state[f[2] == 0x01 ? "rsm.delay" : "rsm.sensitivity"] = (int32_t) bigEndian (f, 3, 4);
-    return answer (u, f, reply, ok);
+    return answer (u, f, reply, misfit);
 }
 
 bool testSignal (SimNetwork&, SimUnit& u, const Bytes& f, Bytes& reply)
 {
-    const bool ok = f.size() == 15 && f[4] == 0 && f[12] == 0x00 && f[13] == 0x02 && f[14] == 0xDA;
-    if (ok)
+    const int misfit = misfitAt (f, 15, { fixedByte (4, 0), fixedByte (12, 0x00),
+                                          fixedByte (13, 0x02), fixedByte (14, 0xDA) });
+    if (misfit == kFits)
     {
         u.state["test.mode"] = f[2];
         u.state["test.flags"] = f[3];
@@ -107,7 +143,7 @@
         u.state["test.level"] = signed24 (f, 6);
         u.state["test.frequency"] = bigEndian (f, 9, 3);
     }
-    return answer (u, f, reply, ok);
+    return answer (u, f, reply, misfit);
 }
 } // namespace
 
